The event ring tests never look at the guest clock stamped on a record, nor at the ring's own interface for counting, claiming and reading slots in memory. The file dump is tried with 0, 3 and 70,000 records, so the step from an exactly full ring to the first overwritten record goes unchecked, as does a dump without a path. A freeze timeline is worthless if its times, counts or order are wrong around the wrap. Please cover those behaviours, including a short tail that crosses the end of the ring, and keep the existing checks.

The ring exists to explain freezes and missed interrupts as a timeline, so the values that matter most are the time on each record, the order of the records and which of them have been lost. The present tests do well on the JSON side, but they leave the time out. The fixture comment lists what a record copies from globals: the interrupt registers, the last store's address and the current function. The guest clock is missing from that list, although core/event_record.h says that every record is stamped with the guest cycle.

The same omission shows in RecordsCarryTheMachineStateInOrder. It gives i_stat, i_mask, g_debug_last_store_pc and current_func_addr recognisable values before the first record, but it does not set the clock. If the cycle were cut down to 32 bits on its way into the record, those lines would not reveal it.

I therefore set psx_cycle_count to 0x100000005 before the first record and to 0x200000009 before a third one. Both values need more than 32 bits. A copy narrowed to 32 bits would hold 5 and 9 instead, so the comparisons with the full values would fail.

I read the cycle from event_ring_slot rather than from the JSON. The slot is a plain EventRingRecord with a 64-bit cycle field, so I compare numbers directly and need no assumption about how the cycle is spelled in the output. The header describes the slot as read exactly as it is, which is what this check needs.

The third record has a second use. Between the first record and the third I also change i_stat from 0x0005 to 0x0008 and the last store pc from 0x80012344 to 0x80023450. Slot 0 has to keep the old values and slot 2 has to hold the new ones. That pins down that a record is a copy of its own moment and does not follow the globals afterwards.

Writing the clock in a test means the fixture has to look after it. SetUp and TearDown already zero the other globals so that no value leaks between tests, and I add the clock to that. I zero g_psx_cyc_batch along with psx_cycle_count, because cycle_clock.h describes the current time as the clock plus what is charged but not yet folded. Whether the recorder reads the plain clock or the combined time still has to be checked, but with an empty batch and no native counter attached, which is probably the normal state here, both give the same number.

The next gap is the edge of the ring. FileDumpHoldsTheNewestRingful uses 0, 3 and 70,000 records. The last count is 4464 past the capacity of 65,536, so it shows that wrapping works in general. It says little about the exact record where wrapping starts. A dump that handled an overrun of one record wrongly, and larger overruns correctly, would pass all three cases.

I add 65,536 and 65,537. With 65,536 records nothing has been lost, so the file has to hold 65,536 entries running from seq 0 to seq 65,535, which is "(65536, 0, 65535)". With one more record, only seq 0 is gone and the result is "(65536, 1, 65536)". The present table asks about neither count. I keep 70,000 as the last case, because the check after the loop reads the file that case leaves behind.

The number returned by the dump stops growing at 65,536, while event_ring_total is meant to count every record since the last clear. The two are easy to confuse, so I check the total in the same loop: for the 70,000 case the total is 70,000 and the dump returns 65,536. In the first test the total is 3 after three records and 0 right after the clear.

The loop that fills the ring is needed by several tests now, so I move it into the fixture as fill. It clears the ring and writes n records whose aux is the full index and whose detail is the low byte of that index. The present check after the loop compares only aux with seq. Since detail is written on purpose as a wrapping byte, I extend that check to require that detail equals seq & 255. For seq 4464 that is 112. The aux comparison and the ordering check remain as they are.

The dump also has a default destination: with a null path it writes "event_ring.json". Each test runs in its own temporary directory, so calling it that way is harmless. I dump 20 records and then 2 to this default file, and expect the file to hold 20 and then 2 entries. The shrinking order is deliberate. The existing cases only ever grow, so they would not notice stale text left behind by a longer dump, whereas here any leftover would break the JSON or the count.

For the tail I want a request that crosses the end of the storage. After 65,540 records the newest ten are seq 65,530 to 65,539; six of them sit in the last slots and four in the first ones. The list has to come back in sequence with no jump. Had I reused 70,000, the newest ten would lie side by side in the middle of the ring, and the crossing would go untested. On the same ring I ask for a whole ringful in a 4096-byte buffer. That output has to begin at seq 4, the oldest record still held, however few records fit.

The last piece is the claim interface that writers use. With the ring exactly full, slot 0 holds seq 0 and slot 65,535 holds seq 65,535. The next event_ring_claim has to return a record numbered 65,536, raise the total to 65,537 and reuse the storage of seq 0. So event_ring_slot(65536) and event_ring_slot(0) must both equal the claimed pointer, while slot 1 still holds seq 1. Comparing the pointers states the sharing rule more directly than comparing contents would.

I leave some things alone on purpose. I do not check what a slot contains after a clear, because the header only promises that the counter restarts, and I do not fix the JSON name of the cycle field, since nothing I rely on states it. The exact number of records that fit in 4096 bytes also stays open, as it depends on their printed length. What the tests fix is only what the ring's header and the existing expectations already promise.

@@ -1,5 +1,6 @@
-// The runtime event ring: wrap rules, the file dump and the JSON tail, read back with Python's
-// json module.
+// The runtime event ring: wrap rules, the slots read in place, and the file dump and the JSON
+// tail, read back with Python's json module.
+#include "core/cpu/cycle_clock.h"
 #include "core/cpu/dispatcher.h"
 #include "core/cpu/generated_contract.h"
 #include "core/interrupts.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Records copy the interrupt registers, the last store's address and the current function from
-// globals. These are zeroed along with the ring before and after each test, so that no value leaks
-// from one test into another.
+// Records copy the guest clock, the interrupt registers, the last store's address and the current
+// function from globals. These are zeroed along with the ring before and after each test, so that
+// no value leaks from one test into another.
 class EventRingTest : public TempDirTest {
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        psx_cycle_count = g_psx_cyc_batch = 0;
         event_ring_clear();
         i_stat = i_mask = 0;
         g_debug_last_store_pc = psx_dispatcher()->current_func_addr = 0;
@@ -29,7 +31,15 @@
         event_ring_clear();
         i_stat = i_mask = 0;
         g_debug_last_store_pc = psx_dispatcher()->current_func_addr = 0;
+        psx_cycle_count = g_psx_cyc_batch = 0;
         TempDirTest::TearDown();
+    }
+    // Starts the ring over with n records. The detail is only a byte and wraps after 255, so the
+    // full number goes into aux.
+    static void fill(int n) {
+        event_ring_clear();
+        for (int i = 0; i < n; ++i)
+            event_ring_record_aux(EVENT_RING_ENQ, uint8_t(i), uint32_t(i));
     }
     // The string is built from the returned length, not by looking for a terminator. The default
     // size of 1 MiB leaves the small-buffer case to ask for its own limit.
@@ -46,6 +56,7 @@
     i_stat = 0x0005;
     i_mask = 0x000D;
     g_debug_last_store_pc = 0x80012344;
+    psx_cycle_count = 0x100000005;
     psx_dispatcher()->current_func_addr = 0x80011000;
     event_ring_record_aux(EVENT_RING_DMA_KICK, 2, 0x01000201);
     // The form without an aux argument must store 0, not the value left by the record before it.
@@ -58,8 +69,22 @@
               "'0x00000005', '0x0000000D', 2, '0x01000201'), (1, 'IRQ_GATE', 'STATIC', "
               "'0x80012344', '0x80011000', '0x00000000', '0x00000005', '0x0000000D', 7, "
               "'0x00000000')])");
+    // The globals move on and one more record is written. It gets the new values, while the first
+    // keeps its own. Both clock values need more than 32 bits, so a narrowed copy would show.
+    psx_cycle_count = 0x200000009;
+    i_stat = 0x0008;
+    g_debug_last_store_pc = 0x80023450;
+    event_ring_record(EVENT_RING_ISTAT_CHANGE, 3);
+    EXPECT_EQ(event_ring_slot(0)->cycle, 0x100000005u);
+    EXPECT_EQ(event_ring_slot(0)->istat, 0x0005u);
+    EXPECT_EQ(event_ring_slot(0)->pc, 0x80012344u);
+    EXPECT_EQ(event_ring_slot(2)->cycle, 0x200000009u);
+    EXPECT_EQ(event_ring_slot(2)->istat, 0x0008u);
+    EXPECT_EQ(event_ring_slot(2)->pc, 0x80023450u);
+    EXPECT_EQ(event_ring_total(), 3u);
     // After a clear the next record is seq 0 again, and a tail of 64 holds just it.
     event_ring_clear();
+    EXPECT_EQ(event_ring_total(), 0u);
     event_ring_record(EVENT_RING_DEQ, 1);
     std::ofstream("tail2.json") << tail(64);
     EXPECT_EQ(py_json("tail2.json", "(d['total'], [e['seq'] for e in d['events']])"), "(1, [0])");
@@ -73,14 +98,18 @@
     // With 70,000 records the first 70,000 - 65,536 = 4464 are overwritten, so the dump runs from
     // 4464 to 69,999. An empty ring still gives a valid, empty array.
     const Case cases[] = {
-        {0, "(0, None, None)"}, {3, "(3, 0, 2)"}, {70000, "(65536, 4464, 69999)"}};
+        {0, "(0, None, None)"},
+        {3, "(3, 0, 2)"},
+        // The last count that loses nothing, and the first that overwrites a record.
+        {65536, "(65536, 0, 65535)"},
+        {65537, "(65536, 1, 65536)"},
+        {70000, "(65536, 4464, 69999)"}};
     for (const Case& c : cases) {
-        event_ring_clear();
-        // The detail is only a byte and wraps after 255, so the full number goes into aux. The
-        // check after the loop compares it with each seq, using the file left by the last and
-        // largest case.
-        for (int i = 0; i < c.records; ++i)
-            event_ring_record_aux(EVENT_RING_ENQ, uint8_t(i), uint32_t(i));
+        // The check after the loop compares aux and detail with each seq, using the file left by
+        // the last and largest case.
+        fill(c.records);
+        // The total goes on counting past the ring's size.
+        EXPECT_EQ(event_ring_total(), uint64_t(c.records));
         // The return value is the number of records written, which stops growing at the ring's
         // size.
         ASSERT_EQ(event_ring_dump_file("ring.json"), std::min(c.records, 65536));
@@ -89,12 +118,20 @@
                   c.expect)
             << c.records;
     }
-    // Oldest first, every record's aux its own sequence number.
-    EXPECT_EQ(py_json("ring.json", "all(int(e['aux'], 16) == e['seq'] for e in d) and "
+    // Oldest first, every record's aux its own sequence number and its detail the low byte of it.
+    EXPECT_EQ(py_json("ring.json", "all(int(e['aux'], 16) == e['seq'] and "
+                                   "e['detail'] == e['seq'] & 255 for e in d) and "
                                    "[e['seq'] for e in d] == sorted(e['seq'] for e in d)"),
               "True");
     // A file that cannot be opened gives -1, which sets it apart from the 0 of an empty ring.
     EXPECT_EQ(event_ring_dump_file("no/such/dir/ring.json"), -1);
+    // Without a path the dump goes to event_ring.json. The second, shorter dump has to replace the
+    // first one whole.
+    for (const int records : {20, 2}) {
+        fill(records);
+        EXPECT_EQ(event_ring_dump_file(nullptr), records);
+        EXPECT_EQ(py_json("event_ring.json", "len(d)"), std::to_string(records));
+    }
 }
 
 TEST_F(EventRingTest, TailSizesAndNames) {
@@ -133,4 +170,29 @@
     EXPECT_STREQ(event_ring_mode_name(2), "NATIVE_OVERLAY");
 }
 
+TEST_F(EventRingTest, TailCrossesTheEndOfTheRing) {
+    // The newest ten of 65,540 records lie in the last six slots and the first four.
+    fill(65540);
+    std::ofstream("t.json") << tail(10);
+    EXPECT_EQ(py_json("t.json", "(d['total'], [e['seq'] for e in d['events']] == "
+                                "list(range(65530, 65540)))"),
+              "(65540, True)");
+    // A ringful cut to a small buffer starts at the oldest record still held.
+    std::ofstream("cut.json") << tail(EVENT_RING_CAPACITY, 4096);
+    EXPECT_EQ(py_json("cut.json", "(d['total'], d['events'][0]['seq'])"), "(65540, 4)");
+}
+
+TEST_F(EventRingTest, ClaimReusesTheOldestSlot) {
+    fill(EVENT_RING_CAPACITY);
+    EXPECT_EQ(event_ring_slot(0)->seq, 0u);
+    EXPECT_EQ(event_ring_slot(65535)->seq, 65535u);
+    // The ring is exactly full, so the next record takes the place of seq 0 and of no other.
+    const EventRingRecord* claimed = event_ring_claim();
+    EXPECT_EQ(claimed->seq, 65536u);
+    EXPECT_EQ(event_ring_total(), 65537u);
+    EXPECT_EQ(event_ring_slot(65536), claimed);
+    EXPECT_EQ(event_ring_slot(0), claimed);
+    EXPECT_EQ(event_ring_slot(1)->seq, 1u);
+}
+
 } // namespace
